The base64 tests try only isolated examples of a final character with unused bits set, so a decoder that checks too few of those bits could pass. Cover every possible final character in both forms, so that each byte string keeps exactly one accepted text.

The raw URL test refuses "Zh" and "Zm9", which are the two inputs in its list whose last character has unused bits set. Both characters have odd values in the alphabet: h is 33 and 9 is 61. A decoder that looks only at the lowest bit of the final character would therefore refuse both of them and still be wrong. It would accept "Zi", whose i is 34, and return the same byte as for "Zg". The header promises that the unused low bits must be zero and that each byte string has exactly one accepted text, so the tests should hold the decoder to all of those bits.

I could append "Zi" and a few more strings to the refusal list, but that only adds more samples. There are just 64 possible final characters, so I prefer to go through all of them and derive the expected answer from the character's value. For that I need both alphabets written out in value order. Spelling them out in the test keeps the expectation independent of the encoder, which could otherwise share a mistake with the decoder.

A final group of two characters carries 12 bits for one byte and leaves 4 unused, so the value must be a multiple of 16. With three characters there are 18 bits for two bytes and 2 are unused, so the value must be a multiple of 4. A full group of four leaves none, and every character must be accepted there. This last case matters because it catches a decoder that applies the check too widely. The standard form needs the same checks with its padding in place.

For example, "Zi" appears in no present check of the raw URL test; the new check expects a refusal because 34 % 16 is 2. "ZQ" is expected to be accepted, since Q is 16. Similarly, "Zm-" must be refused, because the value of "-" is 62 and 62 % 4 is 2. I print the character with each failed check so that the offending input is easy to find. The decoders already promise this behaviour, so only the tests have to change.

@@ -9,6 +9,12 @@
 struct Vector {
   std::string bytes, standard, rawUrl;
 };
+
+// Both alphabets in value order: the character at index i stands for the six bits of i.
+const std::string kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // RFC 4648 section 10, plus bytes where the two alphabets differ.
 const Vector kVectors[] = {
@@ -70,6 +76,21 @@
   }
 }
 
+TEST(Base64, DecodingAcceptsAFinalCharacterOnlyWhenItsUnusedBitsAreZero) {
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::string standard(1, kStandardAlphabet[i]), url(1, kUrlAlphabet[i]);
+    // Two characters hold one byte and leave 4 bits unused.
+    EXPECT_EQ(base64Decode("Z" + standard + "==").has_value(), i % 16 == 0) << standard;
+    EXPECT_EQ(base64RawUrlDecode("Z" + url).has_value(), i % 16 == 0) << url;
+    // Three characters hold two bytes and leave 2 bits unused.
+    EXPECT_EQ(base64Decode("Zm" + standard + "=").has_value(), i % 4 == 0) << standard;
+    EXPECT_EQ(base64RawUrlDecode("Zm" + url).has_value(), i % 4 == 0) << url;
+    // A full group leaves none.
+    EXPECT_TRUE(base64Decode("Zm9" + standard)) << standard;
+    EXPECT_TRUE(base64RawUrlDecode("Zm9" + url)) << url;
+  }
+}
+
 TEST(Base64, RawUrlDecodingRefusesPaddingAndTheStandardAlphabet) {
   for (const char* text : {"Zg==", "Zm8=", "+/8", "Z", "Zh", "Zm9", "Zm9v Yg"}) {
     EXPECT_FALSE(base64RawUrlDecode(text)) << text;
